The numeric curve defaults answer from the sampled points instead of from the curve. getClosestPointTo returns a point on a chord between two samples, or a sample itself, so the result can lie off the curve or noticeably to one side of the true nearest point. getParamAtPoint can miss a point that lies just before the seam of a closed curve. getGeomExtents stops at the outermost samples and cuts off the bulge between them. Closest points, parameters and extents should be found on the curve itself, also across the seam. Straight curves and points already hit exactly should keep their accuracy.

The three queries share one weakness: they treat the sampled points as if they were the curve. getClosestPointTo projects the given point onto each chord pts[i] to pts[i + 1], keeps the nearest projection and returns it. getGeomExtents adds the samples to the box and nothing else. Only getParamAtPoint goes further, with a golden-section search on the spans beside the nearest sample, and it has a gap of its own at the seam of a closed curve.

The closest point shows the problem best. Take a circle of radius 10 about the origin that starts on the x axis, and assume that the 512 spans are even in the parameter, so one step is about 0.01227 radians. Let the given point lie 100 from the centre, at 0.4 of a step past the start, roughly (99.9988, 0.4909). Its foot on the first chord falls before that chord's start, so u is clamped to 0 and the answer is the sample (10, 0, 0). The true nearest point is about (9.99988, 0.0491, 0), which is 0.049 further along the curve.

That error is much larger than the gap between a chord and its arc. For a point well outside a convex curve, most directions fall in the wedge of some vertex of the sampled polygon, so the present answer snaps to a sample. More samples would shrink the jump without removing it, and every query would pay for them. I therefore leave kSamples at 512 and use the samples only to find where on the curve to search.

The tool for that search is already in getParamAtPoint. I move its golden-section loop into leastParam, which takes an interval and any function of the parameter, and keep the same 80 iterations. The closest-point queries minimise a distance with it, and the extents minimise a signed coordinate. One search then serves all three queries, where a separate loop in each could drift apart over time.

For the closest point, closestParam keeps the chord loop, because it is a good way to pick the right stretch of curve. samplePoints is virtual, so a curve class may supply samples that are far apart, and the nearest sample alone could then sit at the end of the wrong span. The loop now also records the span and the parameter that corresponds to u. The curve's own point at that parameter replaces the chord point, and the search covers that span and one span on each side.

I also keep the two spans beside the nearest sample, since getParamAtPoint searches there today. Near a self-crossing, the chord of the other branch can be slightly closer to a point than the chord of the branch the point lies on. Searching both places means that a match the present code finds is still within reach. At the crossing itself two parameters are equally valid, and the one returned may differ from today's.

Each span is searched separately rather than as one joined interval. Golden section needs a single minimum, and a curve with a corner at a sample can have one minimum on each side of that corner. Within one span a smooth or straight piece is short enough for the assumption to hold in practice.

The seam is the gap in getParamAtPoint. On a closed curve the first and last samples are the same point, and the strict comparison keeps index 0 when their distances tie. The search interval is then ts[0] to ts[1], even if the point lies in the last span. On the same circle, with both end samples identical, a point 0.3 of a step before the seam leads the search to the start parameter. That is about 0.037 away from the point, so a point that really is on the curve looks like one that is off it.

With the new lines the last chord is nearest to that point, so its span is searched and the matching parameter is found. visitSpans also wraps around when the first and last samples coincide, so a query that starts at either end continues on the other side. On an open curve it skips the spans that would lie past an end, and with a single sample it visits nothing.

Accuracy needs some care. Distance is flat around its minimum, so golden section settles the position only to roughly the square root of machine precision. For a straight curve with even parameters, or when the true foot is exactly a sample, the point taken from the chord projection is already better than that. closestParam therefore accepts a searched point only if it is closer by more than a relative 1e-12. A given point (20, 0, 0) on the circle above still gets (10, 0, 0), not a neighbour a tiny distance away that rounding happens to favour.

If getPointAtParam fails at the projected parameter, closestParam returns that parameter with the chord point, so a class that only supplies samples keeps its present closest point. The empty-sample checks stay where they are. With a single sample the result is that sample, as it is now. I also cap the interpolated parameter at the end of its span, so that rounding cannot push it past the curve's end.

The extents fail in a similar way, though by less. Turn the circle so that its samples sit half a step off the axes, and the largest sampled x is 10 times the cosine of half a step, about 9.99981. The box then excludes the piece of curve that reaches 10. I keep adding every sample, then take the extreme sample for each axis and sign and search the two spans beside it. Only points that the curve itself returns are added, so the box grows towards the curve and not beyond it, apart from rounding.

Two limits remain, and I accept them. If two separate stretches of the curve are almost equally near or equally far out, the samples may pick the one that loses by a hair. The result is still a point of the curve, and the error is of the size of the chord gap. The other limit is cost: the extents make up to twelve span searches of 160 evaluations each on top of the sampling. That should be fine for a default, since the class comment says that each curve class answers exactly where it can.

Tests should use a small curve class that only provides its parameter range and getPointAtParam. They should check the far point at 0.4 of a step, a point shortly before the seam, and the turned circle whose box must reach 10 on both axes. An open arc should show that a point beyond its end still gets the end point and nothing from the other end. A straight curve and a foot exactly on a sample should be compared at the default point tolerance, so that the accuracy guard is covered too.

@@ -1,5 +1,6 @@
 // Curve queries by sampling: a curve class that overrides getPointAtParam gets distances,
-// closest points, areas and extents from these defaults.
+// closest points, areas and extents from these defaults. Lengths and areas are summed over the
+// chords between samples; closest points and extents are searched for on the curve itself.
 #include "dbcurve.h"
 #include "standin_rxclass.h"
 #include <algorithm>
@@ -10,6 +11,80 @@
 namespace {
 // Samples over the whole parameter range; enough for lengths to about 1e-6 of a smooth span.
 const int kSamples = 512;
+
+// The parameter in [lo, hi] where value(t) is least, by golden section. A span between two
+// samples is taken to hold a single minimum.
+template <class Value>
+double leastParam(double lo, double hi, const Value& value) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  for (int i = 0; i < 80; ++i) {
+    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+    if (value(a) < value(b))
+      hi = b;
+    else
+      lo = a;
+  }
+  return (lo + hi) / 2;
+}
+
+// Calls visit(lo, hi) for count sampled spans, starting with the one before span at. A closed
+// curve goes on across its seam; on an open one the spans past an end are left out.
+template <class Visit>
+void visitSpans(const std::vector<AcGePoint3d>& pts, const std::vector<double>& ts, size_t at, size_t count,
+                const Visit& visit) {
+  const size_t spans = pts.size() - 1;
+  if (spans == 0) return;
+  const bool closed = pts.front().isEqualTo(pts.back());
+  // Counted from one whole turn on, so that the span before the first is no negative index.
+  for (size_t i = at + spans - 1; count > 0; ++i, --count)
+    if (closed || (i >= spans && i < 2 * spans)) visit(ts[i % spans], ts[i % spans + 1]);
+}
+
+// The parameter where the curve comes nearest to the given point, and the curve's point there.
+// The chords and samples tell where to search; a curve that gives no point at the parameter
+// found on the chord leaves the chord's point.
+double closestParam(const AcDbCurve& curve, const std::vector<AcGePoint3d>& pts,
+                    const std::vector<double>& ts, const AcGePoint3d& given, AcGePoint3d& onCurve) {
+  size_t span = 0, nearest = 0;
+  double param = ts.front(), best = -1;
+  AcGePoint3d p = pts.front();
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    if (pts[i + 1].distanceTo(given) < pts[nearest].distanceTo(given)) nearest = i + 1;
+    AcGeVector3d d = pts[i + 1] - pts[i];
+    double l2 = d.lengthSqrd();
+    double u = l2 > 0 ? std::clamp((given - pts[i]).dotProduct(d) / l2, 0.0, 1.0) : 0;
+    AcGePoint3d foot = pts[i] + d * u;
+    if (best < 0 || foot.distanceTo(given) < best) {
+      best = foot.distanceTo(given);
+      span = i;
+      param = std::min(ts[i + 1], ts[i] + (ts[i + 1] - ts[i]) * u);
+      p = foot;
+    }
+  }
+  AcGePoint3d q;
+  if (curve.getPointAtParam(param, q) == Acad::eOk) {
+    p = q;
+    best = p.distanceTo(given);
+    auto dist = [&](double t) {
+      AcGePoint3d c;
+      curve.getPointAtParam(t, c);
+      return c.distanceTo(given);
+    };
+    auto search = [&](double lo, double hi) {
+      double t = leastParam(lo, hi, dist);
+      // Only a real gain counts: the distance is flat at its minimum, and rounding alone must
+      // not move a point that is already right.
+      if (curve.getPointAtParam(t, q) != Acad::eOk || q.distanceTo(given) >= best * (1 - 1e-12)) return;
+      param = t;
+      p = q;
+      best = p.distanceTo(given);
+    };
+    visitSpans(pts, ts, span, 3, search);
+    visitSpans(pts, ts, nearest, 2, search);
+  }
+  onCurve = p;
+  return param;
+}
 }  // namespace
 
 Adesk::Boolean AcDbCurve::isClosed() const {
@@ -95,26 +170,7 @@
   std::vector<double> ts;
   samplePoints(pts, ts);
   if (pts.empty()) return Acad::eNotApplicable;
-  // The nearest sample, then a golden-section refinement on the spans beside it.
-  size_t best = 0;
-  for (size_t i = 1; i < pts.size(); ++i)
-    if (pts[i].distanceTo(point) < pts[best].distanceTo(point)) best = i;
-  double lo = ts[best > 0 ? best - 1 : 0], hi = ts[std::min(best + 1, ts.size() - 1)];
-  auto dist = [&](double t) {
-    AcGePoint3d p;
-    getPointAtParam(t, p);
-    return p.distanceTo(point);
-  };
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  for (int i = 0; i < 80; ++i) {
-    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    if (dist(a) < dist(b))
-      hi = b;
-    else
-      lo = a;
-  }
-  param = (lo + hi) / 2;
-  getPointAtParam(param, onCurve);
+  param = closestParam(*this, pts, ts, point, onCurve);
   // A point off the curve has no parameter. The tolerance follows the curve's size, not the
   // point's distance from the origin, which at survey coordinates would be whole units.
   AcGePoint3d low = pts.front(), high = pts.front();
@@ -144,18 +200,7 @@
   std::vector<double> ts;
   samplePoints(pts, ts);
   if (pts.empty()) return Acad::eNotApplicable;
-  double best = -1;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    AcGeVector3d d = pts[i + 1] - pts[i];
-    double l2 = d.lengthSqrd();
-    double u = l2 > 0 ? std::clamp((given - pts[i]).dotProduct(d) / l2, 0.0, 1.0) : 0;
-    AcGePoint3d p = pts[i] + d * u;
-    if (best < 0 || p.distanceTo(given) < best) {
-      best = p.distanceTo(given);
-      onCurve = p;
-    }
-  }
-  if (best < 0) onCurve = pts.front();
+  closestParam(*this, pts, ts, given, onCurve);
   return Acad::eOk;
 }
 
@@ -182,5 +227,23 @@
   if (pts.empty()) return Acad::eInvalidExtents;
   extents = AcDbExtents();
   for (const AcGePoint3d& p : pts) extents.addPoint(p);
-  return Acad::eOk;
-}
+  // Between samples the curve can reach past them: each way along each axis, search on from the
+  // outermost sample.
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      size_t least = 0;
+      for (size_t i = 1; i < pts.size(); ++i)
+        if (sign * pts[i][axis] < sign * pts[least][axis]) least = i;
+      auto reach = [&](double t) {
+        AcGePoint3d p;
+        getPointAtParam(t, p);
+        return sign * p[axis];
+      };
+      visitSpans(pts, ts, least, 2, [&](double lo, double hi) {
+        AcGePoint3d p;
+        if (getPointAtParam(leastParam(lo, hi, reach), p) == Acad::eOk) extents.addPoint(p);
+      });
+    }
+  }
+  return Acad::eOk;
+}
